Text bytes that have no CP932 character reach the terminal view as U+FFFD, whose width differs between terminals, so the rest of the row can shift. Show them as the question mark already used for characters the terminal cannot place, and keep control bytes in lone cells blank.

sjis_to_codepoint does not signal failure separately: it returns U+FFFD when CP932 has no character for the bytes. printable refuses only code points below 0x20 and 0x7F, so U+FFFD passes as an ordinary character. Both the pair branch and the lone-cell branch then ask options.width about it and trust the answer. That answer is unreliable, because U+FFFD is East Asian "ambiguous": wcwidth may say 1 while the terminal draws two columns. In a lone cell this is exactly the case the width check is meant to prevent, where a wider character pushes the rest of the row aside.

I make printable refuse U+FFFD. In the pair branch that is enough, since an unprintable character already gets width -1 and ends up as the question mark without the width function being asked. The lone-cell branch needs its own case, because there an unprintable character becomes a blank, and a failed conversion would then disappear silently. Changing locale_width instead would not cover every caller, because ViewOptions lets a caller supply its own width function.

Take the pair 0x81 0xAD, which CP932 leaves unassigned. Today ch is 0xFFFD, printable returns true, and a width function that answers 1 makes it count as a real one-column character. With the change printable returns false, width is -1, and the pair shows as a question mark. A lone byte 0x07 is a control character and becomes a blank both before and after. If a lone byte converts to U+FFFD, today it stays U+FFFD when the width is 1; afterwards it is '?', which then goes through the same width check. Whether the conversion table leaves any lone byte without a character still has to be checked, but the interface allows for it.

Text from plain_rows probably changes in the same way, since it is made from the composed view. A test should compose an unassigned pair with width functions that answer 1 and 2 for U+FFFD, and expect '?' both times. It should also pin down that a lone control byte still gives a blank, so that the two kinds of unprintable character stay distinct.

@@ -23,7 +23,12 @@
 
 bool is_marker_hue(std::uint8_t hue) { return hue == ansi::red || hue == ansi::yellow || hue == ansi::green; }
 
-bool printable(char32_t ch) { return ch >= 0x20 && ch != 0x7F; }
+// What sjis_to_codepoint gives for bytes that CP932 has no character for. Its width is East Asian
+// "ambiguous", so a terminal may draw it in two columns whatever the width function says.
+constexpr char32_t no_character = 0xFFFD;
+
+// Neither a control character nor the sign of a failed conversion.
+bool printable(char32_t ch) { return ch >= 0x20 && ch != 0x7F && ch != no_character; }
 
 }  // namespace
 
@@ -109,8 +114,8 @@
             const machine::CellChar pair = text.character_at(col, row);
             if (pair.part == machine::CellChar::Part::left) {
                 const char32_t ch = machine::sjis_to_codepoint(pair.lead, pair.trail);
-                // An unprintable character gets -1 and ends up as the question mark below, without
-                // the width function being asked.
+                // An unprintable character, or a pair that CP932 does not have, gets -1 and ends up
+                // as the question mark below, without the width function being asked.
                 const int width = printable(ch) ? options.width(ch) : -1;
                 TermCell& next = out.at(col + 1, row);
                 if (width == 2) {
@@ -133,7 +138,12 @@
 
             // A cell that is neither a left half nor a single character counts as blank.
             char32_t ch = pair.part == machine::CellChar::Part::single ? machine::sjis_to_codepoint(pair.lead) : U' ';
-            if (!printable(ch)) ch = U' ';
+            // A control character shows as a blank, but a byte that could not be converted stays
+            // noticeable.
+            if (ch == no_character)
+                ch = U'?';
+            else if (!printable(ch))
+                ch = U' ';
             // A lone cell has room for one column only; a wider character would push the rest of
             // the row aside.
             if (ch != U' ' && options.width(ch) != 1) ch = U'?';
